When a page makes many small writes while the connection is backed up, the queue drains with at least one system call for every queued write, however few bytes each one holds. All of those calls happen while the stream slot's lock is held, and a write on the main thread may be waiting for that lock. Draining the queue should hand neighbouring queued writes to the system together, so that a backlog of small writes costs few calls. Byte order, the limit on how much one turn sends, and the handling of a full buffer and of failed sends must stay as they are.

WriteQueue::send_some looks only at chunks_.front(). It works out how much of that one chunk is still wanted, passes it to send_available, and pops the chunk once offset_ reaches its end. Then the loop starts again with the next chunk. The number of system calls is therefore at least the number of chunks sent. A queue of one-line messages pays the full price of a call for each line.

This matters because of where the loop runs. The comment above send_turn says that the caller holds the stream slot's lock, which a write on the main thread must not wait for. The send_turn limit bounds the bytes of one turn, but it does not bound the calls: four megabytes made of tiny chunks is a very large number of calls under that lock. Small separate sends probably also leave as small packets on a connection where the system does not merge them.

The system already offers what is needed: sendmsg takes an array of iovec pieces and sends them in order as one stream of bytes, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags as a plain send. I can point the pieces straight at the queued strings, so nothing is copied. The other obvious way is to append small writes to the last queued string in push. That copies bytes and reallocates strings, and it needs a threshold for what counts as small. Gathering at send time leaves the way bytes are queued alone and also helps with chunks of mixed size.

I put the gathering into a file-local function, send_front, which takes the deque, the offset into the front chunk and a byte limit. The class declaration then needs no new member. The number of pieces per call has to be bounded, because the system rejects a message with too many of them. On Linux that limit is 1024, and I choose 64, which keeps the array on the stack at about a kilobyte on a 64-bit system. The byte limit passed in is the smaller of send_chunk and what is left of send_turn, so a single call still asks for at most one megabyte and a turn still ends at four.

Take three queued writes of 10, 20 and 30 bytes and a socket with room for all of them. Today send_some makes three calls, one per chunk, and leaves the queue empty. With gathering it makes one call of 60 bytes in three pieces, and the same loop then pops all three chunks. offset_ and size_ both end at 0, as they do today.

The delicate case is a partial send, because the system may now stop in the middle of any gathered chunk. Suppose it takes only 25 of those 60 bytes. Today the first call takes 10, the second takes 15 of 20, and a further call finds the buffer full, which leaves offset_ at 15 and size_ at 35. In the new loop, offset_ first becomes 25. Popping the 10-byte chunk then subtracts its size, which gives 15 again, and size_ is again 35. The next call reports the full buffer and the turn ends. The pop loop has to test for an empty deque first, since one call can finish the last chunk.

Errors keep their meaning. A full buffer returns std::nullopt, and any other errno is returned with the queue standing at the first unsent byte. An interrupted call is retried inside send_front, as the header promises for send_now. send_some now has to tell a full buffer from a failure itself, and send_available makes the same check on EAGAIN and EWOULDBLOCK. I give that check a name, would_block, and use it in both places. send_available stays because it is declared in the header and may have other callers.

Callers should notice nothing except fewer calls. The connection thread calls send_some on slot->unsent and passes a returned code to print_write_failure, and both the signature and the codes stay the same. A chunk sent at its full size still disappears from the queue, though its memory may now be freed slightly later, after a call that covers several chunks instead of after its own.

A test can pin this down with a socket pair of type SOCK_SEQPACKET, which keeps the boundary of each send: after pushing 10, 20 and 30 bytes and calling send_some, one recv should return all 60 bytes in order. A hundred one-byte chunks should arrive as 64 and then 36 bytes, which covers the piece limit. A stream pair with a small send buffer should check partial sends: alternate send_some with reads until the queue is empty, then compare the received bytes with what was pushed. A closed peer should still yield an errno and not a signal.

@@ -1,8 +1,10 @@
 #include "socket/write_queue.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,35 @@
 // What one call of send_some sends at most: its caller holds the stream slot's lock, which a write of
 // the main thread must not wait for while a fast peer takes a long queue.
 constexpr std::size_t send_turn = 4 * send_chunk;
+// How many queued chunks one send gathers at most; the system refuses a call with too many pieces
+// (more than 1024 on Linux).
+constexpr std::size_t send_pieces = 64;
+
+// Whether a send failed only because the system's buffer is full.
+bool would_block(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// One send that does not block, gathered from the chunks in order, starting `offset` bytes into the
+// first and of at most `limit` bytes; retried when a signal interrupts it. Returns what send returns.
+long send_front(int fd, const std::deque<std::string>& chunks, std::size_t offset, std::size_t limit) {
+    std::array<iovec, send_pieces> pieces{};
+    std::size_t count = 0;
+    for (const std::string& chunk : chunks) {
+        if (count == pieces.size() || limit == 0) break;
+        const std::size_t length = std::min(chunk.size() - offset, limit);
+        pieces[count++] = {const_cast<char*>(chunk.data() + offset), length};  // sendmsg only reads it
+        limit -= length;
+        offset = 0;
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
     do {
         const long sent = send_now(fd, data + outcome.taken, size - outcome.taken);
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) outcome.failure = errno;
+            if (!would_block(errno)) outcome.failure = errno;
             return outcome;
         }
         outcome.taken += static_cast<std::size_t>(sent);
@@ -56,17 +87,19 @@
 
 std::optional<int> WriteQueue::send_some(int fd) {
     for (std::size_t turn = 0; !chunks_.empty() && turn < send_turn;) {
-        const std::string& front = chunks_.front();
-        const std::size_t wanted = std::min(front.size() - offset_, send_turn - turn);
-        const auto sent = send_available(fd, front.data() + offset_, wanted);
-        turn += sent.taken;
-        offset_ += sent.taken;
-        size_ -= sent.taken;
-        if (sent.failure) return sent.failure;
-        if (sent.taken < wanted) return std::nullopt;  // the system takes no more now
-        if (offset_ == front.size()) {
+        const long sent = send_front(fd, chunks_, offset_, std::min(send_chunk, send_turn - turn));
+        if (sent < 0) {
+            if (would_block(errno)) return std::nullopt;  // the system takes no more now
+            return errno;
+        }
+        const auto taken = static_cast<std::size_t>(sent);
+        turn += taken;
+        offset_ += taken;
+        size_ -= taken;
+        // One send may finish several chunks and end inside another.
+        while (!chunks_.empty() && offset_ >= chunks_.front().size()) {
+            offset_ -= chunks_.front().size();
             chunks_.pop_front();
-            offset_ = 0;
         }
     }
     return std::nullopt;
